While a drag moves, and when the pointer is released, the event data still names the object that was under the pointer at the press. A handler for dragging one item onto another therefore can't tell what it is over or where it was dropped. The hit passed to drag and release handlers should be the topmost object under the pointer's current position, or none over empty space.

PointerMoved updates event_.delta and event_.position, but it leaves event_.hit alone before it calls OnBeginDrag, OnPointerUp and OnDrag. PointerUp refreshes event_.hit only inside the branch for a possible click, which runs after ReleaseHandlers and is skipped for a drag. As a result, OnPointerUp and OnEndDrag receive a hit left over from earlier in the press. PointerEventData documents hit as the topmost object under position when the event was raised, so position and hit disagree in those events.

Take a press on slot A at (100, 100) that is dragged to (300, 100) over slot B and released there. Today OnDrag and OnEndDrag both get position (300, 100) with hit still A. With a fresh hit test before each of them, both get B. If the release happens over empty space, TopHit returns nullptr and the handler sees an empty hit instead of A, which tells it that nothing was there to drop on.

A drag handler could call RaycastAll itself, but that repeats work the event system already does for clicks, and the hit field would stay wrong for everyone else. I therefore refresh the field with TopHit where the events are raised. A hit test lays out the canvases and walks them, so PointerMoved runs it only when an event is about to follow. Movement below dragThreshold and frames with a zero delta cost nothing extra. The frame that begins a drag can run two tests, and that is deliberate: OnBeginDrag is the natural place to take the dragged object out of ray casts, and the first OnDrag should then see what lies beneath it. The OnPointerUp sent when a drag takes the press over shares the test made for OnBeginDrag.

On release, the test runs before ReleaseHandlers so that OnPointerUp also gets the current hit. The click branch keeps its own later test, because OnPointerUp may hide or move objects, and whether a click happens must still depend on the state after that call. OnEndDrag uses the first test. If one component handles both the press and the drag, its OnPointerUp may put the dragged object back under the pointer, and a second test would report that object instead of the drop target. Because hit is a Ref, it reads as none if the target is destroyed in between.

Delivery does not change: the handlers remembered at the press still receive the events, and only the hit value differs. It still has to be checked whether any existing drag or release handler relies on hit meaning the pressed object; position and pressPosition are unaffected. Tests should drag from one object onto another and check hit in OnDrag and OnEndDrag, release over empty space, and disable raycastTarget on the dragged graphic in OnBeginDrag, then expect the object beneath it in the first OnDrag. A click whose OnPointerUp hides the button should still produce no OnPointerClick.

@@ -198,6 +198,9 @@
         // Set before OnBeginDrag, so that a press cancelled inside that handler is still followed
         // by OnEndDrag.
         event_.dragging = true;
+        // The handlers remembered at the press get the events, but the hit they are told of is
+        // what lies under the pointer now. OnBeginDrag and the OnPointerUp below share this test.
+        event_.hit = TopHit(position);
         if (auto* b = dynamic_cast<IBeginDragHandler*>(drag)) b->OnBeginDrag(event_);
         Component* press = pressHandler_.Get();
         if (press && press != drag) {
@@ -212,8 +215,14 @@
         drag = dragHandler_.Get();
         if (!drag) return;
     }
-    if (event_.delta.x != 0 || event_.delta.y != 0)
-        if (auto* d = dynamic_cast<IDragHandler*>(drag)) d->OnDrag(event_);
+    // A pointer at rest raises no event, so it costs no hit test either.
+    if (event_.delta.x == 0 && event_.delta.y == 0) return;
+    if (auto* d = dynamic_cast<IDragHandler*>(drag)) {
+        // Tested anew even on the frame the drag begins: OnBeginDrag may have taken the dragged
+        // object out of the ray casts, and the hit is then the object beneath it.
+        event_.hit = TopHit(position);
+        d->OnDrag(event_);
+    }
 }
 
 void EventSystem::PointerUp(Vec2 position) {
@@ -223,8 +232,13 @@
     // same press twice.
     pressing_ = false;
     bool dragging = event_.dragging;
+    // What the pointer is released over, for OnPointerUp and OnEndDrag. It is not tested again for
+    // OnEndDrag: an OnPointerUp that puts the dragged object back would make that object cover the
+    // one it was dropped on.
+    event_.hit = TopHit(position);
     auto [click, drag] = ReleaseHandlers();
     if (eligibleForClick_ && !dragging) {
+        // A click does need a second test, because OnPointerUp may have hidden or moved objects.
         Object* hit = TopHit(position);
         event_.hit = hit;
         Component* under = FindEventHandler<IPointerClickHandler>(hit);
